The timing slot benchmark always runs 8 threads with 8000 slots each, over 5 rounds, and ignores whatever is on its command line. To see how the start/stop cost changes with contention or load, one has to alter the constants and rebuild.

Please let `--threads N`, `--slots N` (per thread) and `--rounds N` set these numbers, within sensible upper limits. A bigger run must still fit in the collector, so that real records are timed, and the memory line must name the size used. A run without arguments keeps today's workload and report wording. Bad arguments should give a usage message and a failing exit status.

The workload is fixed in `main`: `threads` is 8, `perThread` is 8000 and the loop runs 5 rounds. `main` takes no parameters, so a call with `--threads 16` is accepted silently and still reports 8 threads. For a benchmark of a collector that many threads share, this is the main gap, because the interesting question is how the pair cost moves between one thread and many. Today that question needs a rebuild for each point on the curve.

The thread count cannot simply become variable on its own, because the collector is created with room for 65536 records. The existing comment relies on 8 × 8000 = 64000 fitting into that. With 16 threads the total is 128000, and 62464 of the slots would find the collector full. `XTimeStats` hands out a shared dummy record in that case, so the benchmark would time a mixture of real recording and refusals and present it as one figure. The capacity therefore has to follow the workload.

I take the larger of 65536 and `threads * perThread` as the capacity. Keeping 65536 as the lower bound matters for two reasons. The default run keeps the same reservation and the same memory line, and small runs such as a single thread stay comparable with it, because the collector they write into has the same size. Sizing exactly to the product would be simpler, but it would turn the default into 64000 and change what the memory line describes.

The memory line has 65536 written into its text, which would be false for any larger run. It now prints the capacity that was passed to the constructor. For the default run the number is 65536, so the wording of the line stays as it is. The first report line already prints `threads`, `perThread` and the recorded count, so it needs no new fields. The recorded count also serves as a check, since it should equal threads times slots.

For the interface I prefer named options to bare positional numbers. Three plain integers in a row are easy to swap, and someone who only wants to change the number of rounds would have to repeat the other two. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected. Qt has a command line parser of its own, but this program creates no application object and needs only three integers, so a short loop over option and value pairs is enough.

Each value goes through `parseCount`, which uses `strtol` and accepts the text only if something was converted, nothing is left over and the number lies between 1 and the limit for that option. A missing value is passed on as an empty string, which converts nothing and so fails the same check. On overflow `strtol` returns the largest or smallest `long`, and both lie outside the accepted range, so `errno` needs no separate look. I avoid `std::stoi` here because it throws on bad text and accepts trailing characters, so `8x` would pass as 8.

The upper limits are 256 threads, 100000 slots and 1000 rounds. The largest product is 25600000, which fits easily in an `int` and in the 32-bit count that the collector returns, so the capacity calculation cannot overflow. A run at both maxima still needs several gigabytes, since each record holds two strings, a mutex and a stopwatch. I leave that to the person who asks for it, because a separate limit on the product would be one more rule to explain. The lower limit of 1 is needed as well: zero slots would divide by zero in the printed figures, and zero rounds would report the initial 1e9 values as if they were measurements.

Two inputs show the difference. With `--threads 16`, the present program runs 8 threads and records 64000 slots. Afterwards it runs 16 threads with 8000 slots each, creates the collector for 128000 records and names 128000 in the memory line. With `--threads 0`, the present program again does its usual run. Afterwards `parseCount` rejects the value, because 0 is below 1, and the program names the argument on stderr, prints the usage and returns 1 before it creates a collector.

One behaviour changes for existing callers: arguments that used to be ignored are now errors. I think that is right for a benchmark, because a run that quietly measures something other than what was requested is worse than no run. A script that starts the program without arguments is unaffected, since the defaults in `Options` are the three present numbers. An option given twice keeps the last value, which is the usual convention and lets a wrapper script append an override.

Several comments state the old constants as facts and have to change too. The header comment describes 8 threads and 8000 slots, the comment on clearing mentions 64000 records, another speaks of the fastest of 5 rounds, and the explanation of the figure divides by 8000. The worked example with 0.008 s is still useful, so I keep it and say that it refers to the default slot count. A thread count above the number of cores makes the figures include scheduling delays, so comparisons between thread counts need that in mind.

A check of this should pin down the arguments and the counts, not the timings. Without arguments the report should say 8 threads, 8000 slots and a collector for 65536 records. With `--threads 2 --slots 40000 --rounds 1` it should record 80000 slots and name a collector for 80000 records. The inputs `--threads`, `--threads 8x`, `--slots 100001` and `--thread 4` should each print the usage and return 1.

@@ -1,15 +1,22 @@
-// 8 threads each start and stop 8000 timing slots; ns per start/stop pair
-// against a bare QElapsedTimer start / nsecsElapsed pair on the same threads,
-// and the resident memory of the collector's records.
+// Several threads each start and stop a number of timing slots; ns per
+// start/stop pair against a bare QElapsedTimer start / nsecsElapsed pair on
+// the same number of threads, and the resident memory of the collector's
+// records.
+//
+// bench_timestats [--threads N] [--slots N] [--rounds N]
+// Defaults: 8 threads, 8000 slots per thread, best of 5 rounds.
 
 #include "qel/XTimeStats.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,25 +63,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The upper limits keep threads × slots (at most 25600000) well inside an int.
+const int maxThreads = 256;
+const int maxPerThread = 100000;
+const int maxRounds = 1000;
+
+struct Options
+{
+    int threads = 8;
+    int perThread = 8000;
+    int rounds = 5;
+};
+
+// Accepts a decimal number from 1 to max with nothing after it. On overflow strtol returns the
+// largest or smallest long, and the range check refuses both.
+bool parseCount(const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads pairs of option and number in any order; the last one wins when an option repeats. A
+// missing number is read as an empty text, which parseCount refuses.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--threads")
+            ok = parseCount(text, maxThreads, options.threads);
+        else if (option == "--slots")
+            ok = parseCount(text, maxPerThread, options.perThread);
+        else if (option == "--rounds")
+            ok = parseCount(text, maxRounds, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "bench_timestats: bad argument: %s %s\n", option.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int threads = 8;
-    const int perThread = 8000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_timestats [--threads 1..%d] [--slots 1..%d] [--rounds 1..%d]\n",
+                     maxThreads, maxPerThread, maxRounds);
+        return 1;
+    }
+    const int threads = options.threads;
+    const int perThread = options.perThread;
+    // The collector has room for at least 65536 records, and the default 8 threads × 8000 slots =
+    // 64000 fit within that. A larger run gets room for all its slots, because a full collector
+    // hands out the shared dummy record and the figure would no longer be that of recording.
+    const int capacity = std::max(65536, threads * perThread);
     const long before = residentKiB();
-    // The collector is sized for 65536 records, and 8 threads × 8000 slots = 64000 fit within
-    // that. The residentKiB readings before and after show what the collector reserves at
-    // creation.
-    qel::XTimeStats stats(65536);
+    // The residentKiB readings before and after show what the collector reserves at creation.
+    qel::XTimeStats stats(static_cast<std::uint32_t>(capacity));
     const long reserved = residentKiB();
 
     const QString name = QStringLiteral("bench slot");
     double ours = 1e9;
     double bare = 1e9;
     long filled = 0;
-    for (int round = 0; round < 5; ++round) {
-        // Clearing the collector gives every round the same 64000 records to write.
+    for (int round = 0; round < options.rounds; ++round) {
+        // Clearing the collector gives every round the same threads × perThread records to write.
         stats.clear();
         const double t = runThreads(threads, [&](int) {
             for (int i = 0; i < perThread; ++i) {
@@ -82,7 +143,7 @@
                 slot->stop();
             }
         });
-        // Only the fastest of the 5 rounds is kept, for both variants.
+        // Only the fastest of the rounds is kept, for both variants.
         ours = t < ours ? t : ours;
         filled = residentKiB();
         // The loop adds the timer results into an atomic sink, so the compiler cannot drop calls
@@ -100,13 +161,13 @@
         bare = b < bare ? b : bare;
     }
     const long count = stats.getCount();
-    // The figure is wall seconds per thread's 8000 pairs. For example, 0.008 s × 1e9 / 8000 = 1000
-    // ns per pair.
+    // The figure is the wall time divided by the pairs of one thread. For example, with the default
+    // 8000 slots, 0.008 s × 1e9 / 8000 = 1000 ns per pair.
     std::printf("bench_timestats: %d threads x %d slots (%ld recorded)  start/stop pair %.0f ns  bare QElapsedTimer "
                 "pair %.0f ns  ratio %.1f  (wall time per pair over all threads)\n",
                 threads, perThread, count, ours * 1e9 / perThread, bare * 1e9 / perThread, ours / bare);
-    std::printf("bench_timestats: resident memory: collector for 65536 records +%ld KiB at creation, +%ld KiB with "
+    std::printf("bench_timestats: resident memory: collector for %d records +%ld KiB at creation, +%ld KiB with "
                 "%ld records\n",
-                reserved - before, filled - before, count);
+                capacity, reserved - before, filled - before, count);
     return 0;
 }
